The stop road tests claim scenes that they do not make sure of. When losing the link fails its own checks, the test carries on as if the link were down. The stop "during the scan" is asked after a fixed sleep, and nothing confirms that the reconnect is still searching. The FTMS case looks for the accepted answer only once, as soon as the belt stands. A failed test can also leave a stop owed to the next one. Each case should prove its scene before it judges the stop, so that a result means what its name says.

These tests are about when a stop is asked: while the link is down, during the scan of a reconnect, or shortly after the link is back. The verdicts at the end of each case are strict, but they only mean something if the moment was the one named. At present the moment is mostly assumed.

The clearest fault is in how a lost link is staged. `drop_link` is a helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke `drop_link` as a plain statement, so after a fatal failure inside it they go straight on to `fake().clear_writes()` and ask their stop.

Take the FTMS case "while the link is down" and suppose the driver never lets go of the treadmill. Under the present lines `drop_link` records "the driver still holds the ftms" and returns. The test then asks the stop of a treadmill that is still held, and the following connect succeeds because a device is already connected. The check on the first two writes probably fails as well, and that second message is about the set-up order, which has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first message.

The helper also never looks at the link itself. It waits for the driver's slot to empty and checks that the belt runs on. An empty slot normally follows from a lost link, but a case called "while the link is down" should check that directly, and `link_up` already reads it from the fake. I add `ASSERT_FALSE(link_up(kind))` next to the belt check.

The scan case has a quieter version of the same weakness. Both tests turn advertising off, start the connect on another thread, sleep 300 ms and ask the stop. If the reconnect has already ended by then, or has brought the link up some other way, the stop is still asked and the case still carries the name "during the scan". For the WalkingPad the only later evidence is the first frame, which does not say at what moment the stop was asked.

What can be observed from the test is enough to settle this. While the reconnect searches, its future is not ready, the link is down, the driver holds nothing and the belt still runs. I check these four facts just before the stop and again just after it, while the treadmill is still not advertising. The second look matters because a stop that is only owed must not itself bring up a link or stop a belt that nobody can reach yet.

As an example, suppose the pad's link is already back 200 ms into the sleep. Under the present lines `walking_pad::ask_stop()` answers success, the belt stops, and the outcome hangs on which frame the writer happened to send first. Under the new lines the check before the stop fails with "the link is back", under a trace that says "before the stop". The cause is then named even if the final frame check happens to pass.

Waiting for the driver's own log line about scanning would be an alternative, and `LogLines` could do it. I decide against it because it would tie these cases to the wording of a debug message, and a line that says the scan began does not prove that it is still going when the stop is asked. The 300 ms sleep stays, since it gives the connect time to get past its first steps; the new checks judge the state it leads to.

The checks around the stop are non-fatal on purpose. A fatal one there would leave the function with advertising still off, and the future returned by `std::async` would then block in its destructor until the scan gives up. With `EXPECT_` checks the helper always turns advertising back on and collects the result of the connect. That last result is a fatal assertion, because nothing after it makes sense without a connection, and the callers pass that on in the same way as for `drop_link`.

Since both drivers need exactly this sequence, it belongs in the fixture, parameterised by the kind, the held check, the connect and the stop. Writing the checks out twice would invite the two tests to drift apart. The three-way branch in the FTMS test also becomes easier to read: link down, scan and link back each get their own arm, and the link-back arm keeps its delays and its order of steps.

The FTMS test has a timing assumption as well. It waits until the belt stands and then takes one snapshot of the notifications, from which it requires an accepted stop. The belt's state and the answer are two separate things in the fake, and the treadmill is set up to answer late, so the belt probably can stand before the answer is recorded. If the answer arrived 30 ms after the belt stopped, the single snapshot would find nothing and report that no stop was accepted. Polling with `eventually` finds it, and the requirement is the same: an answer equal to `kStopAccepted`, sent at or after `asked`.

I read the control-point writes after that wait. The order checks compare the first occurrence of each message and the first two writes, so a later snapshot can only contain more at the end. It cannot change which write came first, and it gives a Reset that follows the stop more chance to be seen and compared.

The last piece is what a failed test leaves behind. The device slot is process-wide, and a stop owed to a treadmill stays there until that treadmill's next set-up takes it. If a link-down case fails in its connect, the owed stop outlives the test, and the next test that connects the same fake treadmill gets a stop it never asked for ahead of its own set-up. `disconnect_ftms` does not help, because nothing is held at that point. So `TearDown` clears `lost` and `owed` in both slots under their lock, after the connections' tasks have been stopped, so that none of them can add to the slot again. In a passing run the slots should already be clean there.

No production behaviour is involved, and no existing expectation is given up. The pad must still write the stop frame first, the FTMS set-up must still start with Request Control and the stop, and the delays after the link is back are the same. What should be confirmed by running the suite is that the fake goes on reporting its link and belt while it is not advertising; its control interface offers both by device kind, so I expect that it does.

@@ -73,6 +73,15 @@
         []() -> core::Task<bool> { co_return co_await walking_pad::device_slot().current() != nullptr; }());
 }
 
+// Forgets the stops a test left owed and the treadmill whose link it lost: the slot outlives the
+// test, and the next set-up of that treadmill would write a stop that its own test never asked.
+template <class Session>
+core::Task<void> forget_owed_stops(treadmill::DeviceSlot<Session>& slot) {
+    auto contents = co_await slot.lock();
+    contents->lost.clear();
+    contents->owed.clear();
+}
+
 class StopRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fake_ = new FakeBluez(); }
@@ -95,6 +104,8 @@
         test::run(walking_pad::disconnect_walking_pad());
         (void)test::run(ftms::connection_tasks().stop(2s));
         (void)test::run(walking_pad::connection_tasks().stop(2s));
+        test::run(forget_owed_stops(ftms::device_slot()));
+        test::run(forget_owed_stops(walking_pad::device_slot()));
     }
 
     static FakeBluez& fake() { return *fake_; }
@@ -106,7 +117,38 @@
     void drop_link(const std::string& kind, const std::function<bool()>& held) {
         fake().drop_link(kind);
         ASSERT_TRUE(eventually([&] { return !held(); })) << "the driver still holds the " << kind;
+        ASSERT_FALSE(link_up(kind));
         ASSERT_TRUE(belt_running(kind));
+    }
+
+    // The reconnect still looks for the treadmill: it is not over, the link is down, the driver
+    // holds nothing, and the belt runs on.
+    void expect_searching(const std::string& kind, const std::function<bool()>& held,
+                          const std::future<bool>& connecting) {
+        EXPECT_TRUE(connecting.wait_for(0s) == std::future_status::timeout) << "the reconnect is over";
+        EXPECT_FALSE(link_up(kind)) << "the link is back";
+        EXPECT_FALSE(held()) << "the driver holds the " << kind;
+        EXPECT_TRUE(belt_running(kind)) << "the belt stands";
+    }
+
+    // A stop asked during the scan of a reconnect: the treadmill advertises again only once the
+    // stop was asked, and the reconnect must be searching both before and after it.
+    void stop_during_scan(const std::string& kind, const std::function<bool()>& held,
+                          const std::function<bool()>& connect, const std::function<void()>& ask_stop) {
+        fake().set_advertising(kind, false);
+        auto connecting = std::async(std::launch::async, connect);
+        std::this_thread::sleep_for(300ms);
+        {
+            SCOPED_TRACE("before the stop");
+            expect_searching(kind, held, connecting);
+        }
+        ask_stop();
+        {
+            SCOPED_TRACE("after the stop");
+            expect_searching(kind, held, connecting);
+        }
+        fake().set_advertising(kind, true);
+        ASSERT_TRUE(connecting.get()) << "the reconnect failed";
     }
 
 private:
@@ -143,7 +185,7 @@
         ASSERT_TRUE(test::run(ftms::send_set_target_speed_command(3.0)).ok());
         ASSERT_TRUE(test::run(ftms::send_start_command()).ok());
         ASSERT_TRUE(eventually([&] { return belt_running("ftms"); }));
-        drop_link("ftms", ftms_held);
+        ASSERT_NO_FATAL_FAILURE(drop_link("ftms", ftms_held));
         fake().clear_writes();
 
         double asked = 0.0;
@@ -151,30 +193,29 @@
             asked = now_s();
             EXPECT_TRUE(test::run(ftms::send_stop_command()).ok());
         };
-        bool asked_with_no_device = c.when != When::LinkBack;
+        const auto connect = [] { return test::run(ftms::connect_ftms()).ok(); };
+        const bool asked_with_no_device = c.when != When::LinkBack;
         if (c.when == When::LinkDown) {
             ask_stop();
-            ASSERT_TRUE(test::run(ftms::connect_ftms()).ok());
+            ASSERT_TRUE(connect());
+        } else if (c.when == When::Scan) {
+            ASSERT_NO_FATAL_FAILURE(stop_during_scan("ftms", ftms_held, connect, ask_stop));
         } else {
-            if (c.when == When::Scan) fake().set_advertising("ftms", false);
-            auto connecting = std::async(std::launch::async, [] { return test::run(ftms::connect_ftms()).ok(); });
-            if (c.when == When::Scan) {
-                std::this_thread::sleep_for(300ms);
-                ask_stop();
-                fake().set_advertising("ftms", true);
-            } else {
-                ASSERT_TRUE(eventually([&] { return link_up("ftms"); }));
-                std::this_thread::sleep_for(c.after_link);
-                ask_stop();
-            }
+            auto connecting = std::async(std::launch::async, connect);
+            ASSERT_TRUE(eventually([&] { return link_up("ftms"); }));
+            std::this_thread::sleep_for(c.after_link);
+            ask_stop();
             ASSERT_TRUE(connecting.get());
         }
         ASSERT_TRUE(eventually([&] { return !belt_running("ftms"); })) << "the belt runs on";
 
+        // The belt may stand before the late answer is out.
+        std::optional<double> accepted;
+        ASSERT_TRUE(eventually([&] {
+            accepted = first_at(fake().notifications("ftms", "2ad9"), kStopAccepted, asked);
+            return accepted.has_value();
+        })) << "no stop was accepted after it was asked";
         const auto writes = fake().writes("ftms", "2ad9");
-        const auto answers = fake().notifications("ftms", "2ad9");
-        const std::optional<double> accepted = first_at(answers, kStopAccepted, asked);
-        ASSERT_TRUE(accepted) << "no stop was accepted after it was asked";
         RecordProperty(std::string("stop accepted after (ms), ") + c.what,
                        static_cast<int>((*accepted - asked) * 1000.0));
         const std::optional<double> stop = first_at(writes, kStop, asked);
@@ -249,20 +290,16 @@
         ASSERT_TRUE(
             test::run(walking_pad::queue_command(walking_pad::build_command_packet(walking_pad::kCmdStartBelt, 1))));
         ASSERT_TRUE(eventually([&] { return belt_running("walkingpad"); }));
-        drop_link("walkingpad", pad_held);
+        ASSERT_NO_FATAL_FAILURE(drop_link("walkingpad", pad_held));
         fake().clear_writes();
 
+        const auto connect = [] { return test::run(walking_pad::connect_walking_pad()).ok(); };
+        const auto ask_stop = [] { EXPECT_TRUE(test::run(walking_pad::ask_stop()).ok()); };
         if (during_scan) {
-            fake().set_advertising("walkingpad", false);
-            auto connecting =
-                std::async(std::launch::async, [] { return test::run(walking_pad::connect_walking_pad()).ok(); });
-            std::this_thread::sleep_for(300ms);
-            EXPECT_TRUE(test::run(walking_pad::ask_stop()).ok());
-            fake().set_advertising("walkingpad", true);
-            ASSERT_TRUE(connecting.get());
+            ASSERT_NO_FATAL_FAILURE(stop_during_scan("walkingpad", pad_held, connect, ask_stop));
         } else {
-            EXPECT_TRUE(test::run(walking_pad::ask_stop()).ok());
-            ASSERT_TRUE(test::run(walking_pad::connect_walking_pad()).ok());
+            ask_stop();
+            ASSERT_TRUE(connect());
         }
         ASSERT_TRUE(eventually([&] { return !belt_running("walkingpad"); })) << "the belt runs on";
         std::vector<Bytes> frames = bytes_of(fake().writes("walkingpad", "fe02"));
